When a check fails partway through a status window test, the test returns before it unloads the window. The wait pointer can then stay overridden, and a later test that expects the default pointer fails for a fault that is not its own. A failure should stay with the test that caused it. Have the window unloaded however a test ends, and if a test still leaves the pointer overridden, report that against that test. The checks on a full bar should also run when the checks on a call past 100 fail. Keep all existing checks.

The tests that show the window follow one pattern: they construct a `frmStatus`, call `Show()`, run a series of checks, and call `Unload()` as an ordinary statement at the end. That works only while all the checks pass. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a failing check skips the `Unload()` below it.

What is left behind matters because the override cursor belongs to the application, not to the window. Showing the window sets a `Qt::WaitCursor` override, and `Unload()` takes it away. The local `status` is destroyed when the function returns, but whether its destructor also gives the pointer back still has to be checked. The core has its own guard, `ProgressShowing`, so that an error never leaves the hourglass behind, which suggests that the destructor probably does not do it.

Take the "3 calls" row, and suppose a regression makes the bar end at a value other than 100. The comparison of `status.value()` with `expected` fails and the function returns with the window still loaded. If the destructor leaves the pointer alone, the override survives into the next test functions. `everyShowingStartsAfreshAndUnloadGivesThePointerBack` then stops at its first check, which wants `QGuiApplication::overrideCursor()` to be `nullptr`. The report shows an accumulation fault and a pointer fault, although only the accumulation is broken.

The unload therefore has to happen on every way out of the function, and in C++ that means a destructor. I want a small class, `Showing`, whose constructor calls `Show()` and whose destructor calls `Unload()`. In the same failing "3 calls" row, the early return then destroys the guard first, because it is declared after `status`. The window is unloaded while it still exists, and the pointer test later starts with no override.

`ProgressShowing` has the same shape, and I considered using it. It takes a `Progress&`, and I would have to confirm that `frmStatus` converts to one. More importantly, these tests look at the window on its own, and I prefer that their set-up does not depend on a core helper. The local class is only a few lines long.

Another option is to keep the present `Unload()` calls and add a scope guard that unloads once more. That would lean on a second unload being harmless, which is itself one of the things tested here. It would also blur the case that says one unload is enough after two calls of `Show()`. Tying one `Show()` to one `Unload()` keeps the sequence of calls in a passing run as it is now, so the guard replaces the explicit call instead of doubling it.

In the pointer test, the checks after `Unload()` need the window to be gone already, so the guard has to end before them. I give it a block of its own inside the loop. When the block closes, the window is unloaded, and the existing checks on `isVisible()` and the override cursor follow. The loop still shows the same `status` twice, so it still proves that a second showing starts from 0 after the bar has stood at 37.5.

The last part of that test needs the same care. Today it shows the window, adds 10.0, shows it again, finds 10.0f, unloads once and expects no override. With the guard, the first `Show()` comes from the constructor and the second stays an explicit call. The value is still 10.0f, and the end of the block makes the single unload. The later explicit `Unload()` stays where it is, because it is the harmless second one that the test is about.

`aCallPastHundredIsIgnoredWhole` holds two showings, one for a call that overruns and one for a full bar. If a check in the first fails, the second never runs, although it builds on nothing from the first except an unloaded window. I make the full-bar part a test of its own, `aFullBarRefusesEveryStepAboveZero`, with a fresh `frmStatus`. A step of 100.0 still fills the bar, and steps of 100.0 and 1e-9 are still refused. The name says "above zero" because a step of 0.0 is accepted at a full bar, as `aStepOfZeroOnlyRelabelsAndYields` states, and I adjust the comment to match. What the split gives up is reusing the window from the first part, and the loop in the pointer test covers that.

The guard cannot help when `Unload()` itself is broken and leaves the pointer overridden. For that I add a `cleanup()` slot, which Qt Test runs after every test function and every data row. It records whether the override is gone, removes any that remain, and only then checks the recorded result. The order matters, because checking first would return before the pointer is restored and pass the problem on. Several overrides can be stacked, so the removal is a loop.

`cleanup()` alone would also stop the fault from spreading, but it would then add a second failure about the pointer to a test that merely stopped early. With the guard in place, such a test has already unloaded its window, so `cleanup()` speaks up only when the pointer really was not given back. The two together keep each report to its actual cause.

No expected value changes, and the program needs no change. A passing run should pass as before, with one more test name in its output. To see the new behaviour, I would temporarily falsify one expected value, such as that of the "3 calls" row, and confirm that only that row fails. Temporarily removing the guard's `Unload()` should make `cleanup()` report the tests that show the window.

@@ -25,6 +25,20 @@
     Q_OBJECT
 
 private:
+    // Shows the window for the life of a block and unloads it however the
+    // block ends: a check that fails returns from the test at once, and the
+    // hourglass must not stay behind for the tests after it.
+    class Showing {
+    public:
+        explicit Showing(frmStatus& status) : status_(status) { status_.Show(); }
+        ~Showing() { status_.Unload(); }
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+
+    private:
+        frmStatus& status_;
+    };
+
     // Calls UpdateBar and tells whether it let pending events run: an event
     // is queued before the call, and it runs only if the call processes events.
     bool UpdateYielded(frmStatus& status, std::string_view text, double step) {
@@ -40,6 +54,15 @@
 
 private slots:
     void initTestCase() { InstallMessageFilter(); }
+
+    // Runs after every test and every data row. A pointer still overridden
+    // here is the fault of the test that just ended: it is reported there, and
+    // taken away first so that the next test starts with the default pointer.
+    void cleanup() {
+        const bool givenBack = QGuiApplication::overrideCursor() == nullptr;
+        while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+        QVERIFY2(givenBack, "the test left the pointer overridden");
+    }
 
     void stepsOfAHundredthPartEndAtOrJustBelow100_data() {
         QTest::addColumn<int>("n");
@@ -63,7 +86,7 @@
         QFETCH(float, expected);
         QFETCH(int, yields);
         frmStatus status;
-        status.Show();
+        const Showing shown(status);
         const double step = 100.0 / n;
         int yielded = 0;
         for (int i = 0; i < n; ++i) yielded += UpdateYielded(status, "Loading League", step) ? 1 : 0;
@@ -71,12 +94,11 @@
         QVERIFY(status.value() <= 100.0f);
         QCOMPARE(status.labelText(), QString("Updating: Loading League"));
         QCOMPARE(yielded, yields);
-        status.Unload();
     }
 
     void aCallPastHundredIsIgnoredWhole() {
         frmStatus status;
-        status.Show();
+        const Showing shown(status);
 
         // 0.1 is stored as the float just above 0.1; 99.9 on top of it passes
         // 100 in double precision, although the float sum would round to 100.
@@ -90,22 +112,25 @@
         QVERIFY(UpdateYielded(status, "Saving", 99.8));
         QCOMPARE(status.labelText(), QString("Updating: Saving"));
         QCOMPARE_EXACTLY(status.value(), static_cast<float>(static_cast<double>(0.1f) + 99.8));
-        status.Unload();
+    }
 
-        // A step of 100 fills the bar in one call; every further step is refused.
-        status.Show();
+    void aFullBarRefusesEveryStepAboveZero() {
+        frmStatus status;
+        const Showing shown(status);
+
+        // A step of 100 fills the bar in one call; every further step above 0
+        // is refused, however small.
         QVERIFY(UpdateYielded(status, "Restoring Pots", 100.0));
         QCOMPARE_EXACTLY(status.value(), 100.0f);
         QVERIFY(!UpdateYielded(status, "Saving", 100.0));
         QVERIFY(!UpdateYielded(status, "Saving", 1e-9));
         QCOMPARE_EXACTLY(status.value(), 100.0f);
         QCOMPARE(status.labelText(), QString("Updating: Restoring Pots"));
-        status.Unload();
     }
 
     void aStepOfZeroOnlyRelabelsAndYields() {
         frmStatus status;
-        status.Show();
+        const Showing shown(status);
         QVERIFY(UpdateYielded(status, "Saving", 0.0));
         QCOMPARE(status.labelText(), QString("Updating: Saving"));
         QCOMPARE_EXACTLY(status.value(), 0.0f);
@@ -114,7 +139,6 @@
         QVERIFY(UpdateYielded(status, "Restoring Pots", 0.0));
         QCOMPARE(status.labelText(), QString("Updating: Restoring Pots"));
         QCOMPARE_EXACTLY(status.value(), 100.0f);
-        status.Unload();
     }
 
     void everyStepsTextShowsWhole() {
@@ -132,26 +156,28 @@
         frmStatus status;
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         for (int showing = 0; showing < 2; ++showing) {
-            status.Show();
-            QVERIFY(status.isVisible());
-            QCOMPARE_EXACTLY(status.value(), 0.0f);
-            QCOMPARE(status.labelText(), QString("Updating: Quarterbacks"));
-            QVERIFY(QGuiApplication::overrideCursor() != nullptr);
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-            status.UpdateBar("Saving", 37.5);
-            QCOMPARE_EXACTLY(status.value(), 37.5f);
-            status.Unload();
+            {
+                const Showing shown(status);
+                QVERIFY(status.isVisible());
+                QCOMPARE_EXACTLY(status.value(), 0.0f);
+                QCOMPARE(status.labelText(), QString("Updating: Quarterbacks"));
+                QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+                QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+                status.UpdateBar("Saving", 37.5);
+                QCOMPARE_EXACTLY(status.value(), 37.5f);
+            }  // unloaded here
             QVERIFY(!status.isVisible());
             QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         }
 
         // Showing a window that is already showing keeps its bar, and one
         // unload still brings the default pointer back.
-        status.Show();
-        status.UpdateBar("Saving", 10.0);
-        status.Show();
-        QCOMPARE_EXACTLY(status.value(), 10.0f);
-        status.Unload();
+        {
+            const Showing shown(status);
+            status.UpdateBar("Saving", 10.0);
+            status.Show();
+            QCOMPARE_EXACTLY(status.value(), 10.0f);
+        }  // the one unload
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         status.Unload();  // a second unload is harmless
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
